When several crates of a TNT load are lost in the same step, each one changes its picture and plays the sound, but the explosion itself appears only at the crate in the last of those slots. The others turn black with no blast around them, which looks like a fault just when the scene should be at its most dramatic. Crates lost together should each show their own explosion at their own place and at the usual crate size. The extra explosions must clean up after themselves, and a single lost crate should behave as it does now.

The trouble sits in the loop of explodeLostCrates. For each slot whose sprite carries cargo::kTagLost, it swaps the texture, then sets the position of effect1 and effect2 to that crate and calls resetSystem on both. There is only one pair of effects for the whole call. If a second lost crate turns up later in the loop, the same two systems move again and restart, and nothing remains at the first crate.

The particle systems step through the scheduler once per logic frame, not inside resetSystem. Between two passes of the loop, no particle is born at the first place. The first blast is therefore not merely cut short: it never shows at all. The comment above the function admits this, since it says that with two crates lost in one call the pair ends at the one in the later slot. The log line, the sound and the after callback run per crate, so only the particles fall behind.

Take slot 0 at (120, 60) and slot 3 at (180, 55), both tagged lost, with the other slots empty. Today both effects go to (120, 60), restart, then go to (180, 55) and restart again. Both crates show kExplodedCrateImage and the sound plays twice if it is enabled, yet the only particles come out at (180, 55). What I want is a pair of effects at each of the two points.

The simplest idea is to call createBlast at every crate and forget the parked pair. That gives the wrong size, because createBlast uses 0.002 of the window height for the first effect while parkCrateEffects uses 0.001. It would also leave the kept references of the TNT loads pointing at effects that no longer do anything. TNT and HighlyExplosiveTNT both hold those two references and pass them in on each call, so the kept pair should go on doing its job.

Another idea is to park a pair for each slot. There are cargo::kMaxItems slots, which is 5, so that means ten systems per load, each with its own particle pool, for a case that most runs probably seldom meet. It would also change the signatures of parkCrateEffects and explodeLostCrates, and with them both callers. Making the extra effects only when a second crate really is lost in the same call costs nothing in the usual case and keeps the interface as it is.

I also have to decide which crate gets the kept pair. The caller finds it today at the lost crate with the highest slot index, and a test may well rely on that. So the pair keeps moving exactly as before, and just before it leaves a crate it took in this call, a new pair is created where it stands. With this order I need no look-ahead for the last lost slot. That matters because after runs between crates and could in principle change a tag that a look-ahead had already counted.

A small class, CrateBlasts, can hold the two kept pointers and a flag that says whether the pair has already been placed in this call. The flag is essential. Before the first crate, the pair stands either at its parking place or at a crate from an earlier call, and making a copy there would show a blast where nothing has just exploded. An instance lives for one call of explodeLostCrates, so the flag starts out false every time.

The extra pair has to match the kept one in size. I take the scale from the kept effect itself instead of repeating the height fractions, so the two cannot drift apart if the parked sizes are ever tuned. With a window height of 320, the first parked effect has a scale of 0.32, and its copy gets 0.32 as well. The present helper only accepts a fraction of the window height, so I split it: addEffect takes a finished scale, and effect multiplies the fraction by the height and passes the result on.

The files come from kBlastFiles by index, because parkCrateEffects fills its first reference from kBlastFiles[0] and the second one follows the same order. That makes the argument order meaningful, so the comment there should say so. I could instead build a copy from the kept system's ParticleConfig, but then the image has to be found again without the directory of the particle file. Creating the effect by name is the path that createBlast already uses, and listCrateFiles already lists both files.

Nobody holds a reference to the extra effects except the parent node, so they must remove themselves. ParticleSystem offers setAutoRemoveOnFinish for this: the system leaves its parent once it is inactive with no particle left. This relies on the two files having a finite duration, since a duration of -1 emits without end. They are explosions that get restarted for each loss, so that is probably the case, but it is worth a check. The kept pair must not get this flag, because it has to stay in the scene for the next loss.

For the example, the new loop goes as follows. At slot 0 the flag is false, so the kept pair simply moves to (120, 60) and restarts. At slot 3 the flag is true, so two new effects appear at (120, 60) with the kept scales, and then the kept pair moves to (180, 55) and restarts. All four systems begin within the same call, so both crates blow up together. If all 5 slots are lost at once, four extra pairs appear, which is eight short-lived systems.

Several edge cases need care. The function accepts a null effect today and skips it, so a missing half of the pair is also left out of the copies. A kept effect with no parent has no scene in which to show a copy, so it is moved and restarted as before and nothing else happens. A blast from an earlier call that is still burning when the pair is needed again is restarted as it is now, because its live particles cannot be handed to another system, and I leave that behaviour alone.

The physics should not notice any of this. The extra effects carry no body and no tag, so throwLoads passes over them when it looks for children tagged cargo::kTagOnBoard. The steps around the effects stay in their order: the texture first, then the effects, the log line, the sound, after, and finally the tag. What does change for a caller is that the parent temporarily has more children when several crates go at once. The file header and the comment above explodeLostCrates both need new wording, since they describe a single pair.

A test should park a pair under a running scene, tag two crates as lost and make one call. It should then expect the kept pair at the later slot's crate and two more particle systems at the earlier one, with matching scales and auto-removal switched on. A second test with one lost crate should expect no new children, and so should two losses in separate calls, which pins down the per-call flag. Stepping the scene until the extra effects have finished should bring the child count back to its former value while the kept pair remains.

@@ -1,8 +1,10 @@
 /*
  * Carries out the blasts: debris, the push on nearby loads and the particle effects. An effect is
  * either made new on the spot by createBlast, or parked below the scene beforehand and then moved
- * and restarted by explodeLostCrates; both ways go through one helper and differ in place and
- * scale. Debris gets its motion either from the impulse in createDebris or afterwards from
+ * and restarted by explodeLostCrates. When one call finds several lost crates, the parked pair goes
+ * from each to the next and leaves a passing pair in its place, which removes itself once it has
+ * burnt out. All of them go through one helper and differ in place, scale and lifetime. Debris gets
+ * its motion either from the impulse in createDebris or afterwards from
  * throwDebris, which takes the list createDebris returns. Sprite tags decide what is affected:
  * loads on board can be thrown, lost crates explode.
  */
@@ -17,6 +19,7 @@
 #include "game/cargo/CargoItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace explosion {
@@ -30,6 +33,8 @@
     for (const char* file : kBlastFiles) out.file(file);
 }
 
+// The blast files serve the parked pair and also the passing pairs that explodeLostCrates makes
+// during play.
 // Debris is not included, so a load whose crates also throw debris adds listDebrisFiles itself, as
 // HighlyExplosiveTNT does.
 void listCrateFiles(AssetList& out) {
@@ -120,16 +125,24 @@
 }
 
 namespace {
+// Makes an effect under `parent`, where it starts at once. `scale` is the finished scale of the
+// node, so a copy of an effect already in the scene can be given that effect's own.
+engine::ParticleSystemQuad* addEffect(engine::Node* parent, const char* file, engine::Vec2 position,
+                                      float scale) {
+    auto* system = engine::ParticleSystemQuad::create(file);
+    system->setPosition(position);
+    system->setScale(scale);
+    system->setPositionType(engine::ParticleSystem::PositionType::Relative);
+    parent->addChild(system, 1);
+    return system;
+}
+
 // The scale follows the window height, so a blast covers the same share of any window: 0.002 at a
 // height of 1000 gives 2.
 engine::ParticleSystemQuad* effect(engine::Node* parent, const char* file, engine::Vec2 position,
                                    float heightFraction) {
-    auto* system = engine::ParticleSystemQuad::create(file);
-    system->setPosition(position);
-    system->setScale(heightFraction * engine::Director::getInstance().getWinSize().height);
-    system->setPositionType(engine::ParticleSystem::PositionType::Relative);
-    parent->addChild(system, 1);
-    return system;
+    return addEffect(parent, file, position,
+                     heightFraction * engine::Director::getInstance().getWinSize().height);
 }
 }  // namespace
 
@@ -143,28 +156,65 @@
 }
 
 // The two references keep the effects alive between losses, as explodeLostCrates restarts the same
-// pair each time.
+// pair each time. Their order is that of kBlastFiles, and explodeLostCrates must get them in it:
+// CrateBlasts picks the file of a passing copy by the place in the pair.
 void parkCrateEffects(engine::Node* parent, engine::RefPtr<engine::ParticleSystemQuad>& first,
                       engine::RefPtr<engine::ParticleSystemQuad>& second) {
     first = createParked(parent, kBlastFiles[0], 0.001f);
     second = createParked(parent, kBlastFiles[1], 0.0002f);
 }
 
-// Empty slots, missing effects and an empty `after` are all skipped. One pair of effects serves
-// every crate, so with two lost in the same call it ends at the one in the later slot.
+namespace {
+// The blasts of one explodeLostCrates call. The kept pair always plays at the newest crate, and a
+// crate it moves on from gets a passing pair of its own. Either kept effect may be null; that half
+// of the blast is then left out at every crate.
+class CrateBlasts {
+  public:
+    CrateBlasts(engine::ParticleSystemQuad* first, engine::ParticleSystemQuad* second)
+        : kept_{first, second} {}
+
+    void blastAt(engine::Vec2 position) {
+        // Before the first crate the pair is still parked, or at a crate of an earlier call, and
+        // nothing has just blown up there.
+        if (placed_) leavePassingPair();
+        placed_ = true;
+        for (engine::ParticleSystemQuad* effect : kept_) {
+            if (!effect) continue;
+            effect->setPosition(position);
+            effect->resetSystem();
+        }
+    }
+
+  private:
+    // Copies the kept pair where it stands. Only the parent holds the copies, so they take
+    // themselves out of it when their last particle is gone.
+    void leavePassingPair() const {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const engine::ParticleSystemQuad* kept = kept_[i];
+            if (!kept || !kept->getParent()) continue;
+            engine::ParticleSystemQuad* passing =
+                addEffect(kept->getParent(), kBlastFiles[i], kept->getPosition(), kept->getScale());
+            passing->setAutoRemoveOnFinish(true);
+        }
+    }
+
+    std::array<engine::ParticleSystemQuad*, 2> kept_;
+    bool placed_ = false;
+};
+}  // namespace
+
+// Empty slots, missing effects and an empty `after` are all skipped. With two crates lost in the
+// same call the kept pair ends at the one in the later slot, and the other has a passing pair.
 void explodeLostCrates(const std::array<engine::Sprite*, cargo::kMaxItems>& slots,
                        engine::ParticleSystemQuad* effect1, engine::ParticleSystemQuad* effect2,
                        const char* sound, bool soundEnabled,
                        const std::function<void(engine::Sprite*)>& after) {
+    CrateBlasts blasts(effect1, effect2);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         engine::Sprite* crate = slots[i];
         if (!crate || crate->getTag() != cargo::kTagLost) continue;
         crate->setTexture(kExplodedCrateImage);
-        for (engine::ParticleSystemQuad* effect : {effect1, effect2}) {
-            if (!effect) continue;
-            effect->setPosition(crate->getPosition());
-            effect->resetSystem();
-        }
+        blasts.blastAt(crate->getPosition());
         engine::log::debug(cargo::kSlotLogs[i]);
         if (soundEnabled) engine::AudioEngine::play2d(sound, false, 1.f);
         // Runs while the crate still carries the lost tag and after its picture has changed.
